The kernel guest test host prints the system-call log, but frequent kinds of call are sampled, so a guest program that yields or waits often leaves gaps in it. Accept `--trace-hle` before the executable to print every log line. Runs without it should behave as before.

The host accepts exactly one argument: when `argc` is not 2, it prints the usage line and returns 2. It then builds the services and points `services.diagnostics` at `report`, without touching the log's trace switch. `DiagnosticCalls` leaves that switch off by default, and it then samples fifteen frequent kinds of line: the first 64 are printed, then only power-of-two occurrences and lines with a PSP error code. For a scheduler test this hides the very sequence that someone wants to read.

`DiagnosticCalls` already has `set_trace`, and its documentation ties that switch to `--trace-hle`, so I reuse both the switch and the name. Turning tracing on for each run would be simpler, but it would flood the output of existing runs and could upset anything that reads it. I accept the option only in first position, ahead of the executable, because a general argument loop is more than one switch needs. The switch is set right after `set_output` and before `services.install()`, so it also covers lines logged during installation.

Suppose a sampled kind is logged 100 times with no error code. Today 64 of those lines appear, since the next power of two is 128; with the option, all 100 appear. For the command line, `kernel_guest_host --trace-hle guest.prx` has an `argc` of 3 and gets the usage line today, whereas it now loads `guest.prx` with tracing on. `kernel_guest_host guest.prx` still has an `argc` of 2, and the executable is still its last argument. Two arguments whose first is not the option still return 2, and so does `guest.prx --trace-hle`.

In the result-only build, `report` is standard error, so the fuller log goes there and does not mix with the result on standard output. A test should run a guest that makes more than 64 sampled calls and compare the line counts with and without the option. It should also pin down the exit status 2 for an unknown first argument.

@@ -9,7 +9,9 @@
 // entry returned. Built with KERNEL_GUEST_HOST_RESULT_ONLY, the result line
 // is all that goes to standard output (the rest goes to standard error), for
 // comparing the run with the native and qemu builds of the same program.
-//   kernel_guest_host <executable>
+// Frequent kinds of log line are sampled; --trace-hle prints every one of
+// them, for following a guest program call by call.
+//   kernel_guest_host [--trace-hle] <executable>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -33,14 +35,17 @@
 #else
     const bool result_only = false;
 #endif
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <executable>\n", argv[0]);
+    // The option comes first; the executable is the last argument either way.
+    const bool trace_hle = argc == 3 && std::string(argv[1]) == "--trace-hle";
+    if (argc != 2 && !trace_hle) {
+        std::fprintf(stderr, "usage: %s [--trace-hle] <executable>\n", argv[0]);
         return 2;
     }
+    const char *const executable = argv[argc - 1];
     std::ostream &report = result_only ? std::cerr : std::cout;
     try {
         strata::Runtime runtime(0x2000000);
-        const strata::Elf32Image image = strata::Elf32Image::from_file(argv[1]);
+        const strata::Elf32Image image = strata::Elf32Image::from_file(executable);
         image.load_and_relocate(runtime.memory(), orv::BootstrapServices::kLoadBase);
         const auto info = image.find_module_info(runtime.memory(), orv::BootstrapServices::kLoadBase);
         if (!info) {
@@ -55,6 +60,8 @@
                                         orv::arena_start_after(image, orv::BootstrapServices::kLoadBase), image,
                                         content.mount, false, std::filesystem::path(), false, 1);
         services.diagnostics.set_output(&report);
+        // Before install, so that the lines it logs are covered too.
+        services.diagnostics.set_trace(trace_hle);
         orv::active_services = &services;
         services.install();
         strata::set_runtime_post_import_hook(&orv::post_import_hook);
